The 3-D view benchmarks time their frames from one camera azimuth, the view's default. The canvas draws only the point-bar faces that may face the eye, so the cost of a replayed frame can depend on where the camera stands, and a slow direction goes unnoticed. Please add a benchmark that replays the frame from directions all around the block, for the same block cases as the existing replay benchmark. It should report the mean, fastest and slowest milliseconds per frame and the azimuth of the slowest. The existing benchmarks must keep their camera and their counters.

The scene's constructor places the camera near its end by calling `place_camera` with the view's own distance, a tilt of 300 and the view's own azimuth. Every benchmark built on that scene therefore starts from one direction, and the replay benchmark has no reason to leave it. Its figure is the cost of one viewpoint, although it reads as the cost of a frame in general.

That matters most for the point-bar cells. The canvas keeps their faces by outward direction and draws only those that may face the eye of the current model view, so a different azimuth can select different sets of faces. The software renderer also probably fills a different number of pixels when a block longer than it is wide is seen from its end instead of its side. The drag benchmark does move the camera, but it reports frames and time for a whole drag and cannot say which direction is expensive.

I want a benchmark whose iteration is one full turn, with the time kept separately for each direction. Adding an azimuth argument to the existing cases would be the obvious alternative, but it would multiply four cases by the number of directions, rebuild a large block for each one, and leave the reader to find the maximum by hand. It would also change the names of the existing benchmarks, which would break comparison with earlier results. A separate benchmark that reuses `blockCases` avoids all of that.

The camera placement is needed in two places, so it moves into a small member, `turnTo`, which takes an azimuth, keeps the current distance and the tilt of 300, and returns the azimuth the canvas holds afterwards. The constructor calls it with the azimuth the view already has, so `place_camera` receives the same three values as before. I prefer `place_camera` to `turn_camera` here because the latter counts in increments whose size in degrees I would have to look up, while the former takes degrees directly. Both render, so a single call is exactly one replayed frame.

The returned azimuth is there because the canvas holds each angle within its limits. Since a tilt of 300 is in use, the angles probably run from 0 to 360, but the azimuth's limits still have to be checked. If they stopped at 180, a request for 210 would leave the camera at 180. Storing what the canvas took keeps the reported azimuth true even then, although several stops would repeat one view and the turn would not be complete. The untimed first pass that collects these azimuths also draws each direction once before timing starts.

With a step of 30 degrees the requests are 0, 30, and so on up to 330, which makes 12 stops; 360 is left out because it repeats 0. Suppose the benchmark runs 5 iterations and the stop at 90 accumulates 0.5 s, more than any other. Then `ms/slowest` is 1000 x 0.5 / 5 = 100 and `azimuth/slowest` is 90. If all the stops together take 3 s, `ms/frame` is 1000 x 3 / (5 x 12) = 50. Today the same scene yields frames from the default azimuth only, so neither the spread between 50 and 100 nor the direction behind it can be seen.

The fastest and slowest values are means over the iterations for each stop, not single extreme frames. One frame delayed by the machine would otherwise decide the answer, and the aim is to find an expensive direction rather than a hiccup. Each frame is timed with `frameSeconds`, the helper the drag benchmark already uses for its replay time, so the two figures are measured in the same way.

There is no pass or fail check to add, since this is a measurement. What deserves a look on the first run is that `ms/fastest` does not exceed `ms/frame`, that `ms/frame` does not exceed `ms/slowest`, and that the reported azimuth is a multiple of 30. Any other azimuth would mean that the canvas has limited the angle. The opening comment also needs a sentence on the new figures, because it describes what the benchmarks report.

@@ -4,11 +4,13 @@
 // of 100 units and 1004 x 804 columns of 25 units, with a meandering channel and the domain box;
 // the surface mesh by default, the point-bar cells on request. Counters: units per second,
 // triangles per second and milliseconds per frame. A left drag of 100 motion events, queued in bursts,
-// counts the frames it draws against the replay-only frame time.
+// counts the frames it draws against the replay-only frame time. A turn of the camera around the
+// block gives the mean, fastest and slowest replay by azimuth, and the azimuth of the slowest.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,12 +50,18 @@
         canvas.show(&ravol::ViewState::_show_cube, true);
         canvas.show(&ravol::ViewState::_show_disc_channel, true);
         canvas.set_view(3);
-        const ravol::ViewState& view = canvas.state();
-        canvas.place_camera(view._distance._value, 300, view._azimuth._value);
+        turnTo(canvas.state()._azimuth._value);
         _triangles += block ? 12 * _cells : 2 * static_cast<int64_t>(nx) * ny;
     }
 
     ravol::InterfaceCanvas& canvas() { return _scene.canvas(); }
+    /// Places the camera at `azimuth` [degrees], its distance kept and its tilt 300, and draws the
+    /// frame; returns the azimuth the canvas took, held within its limits.
+    double turnTo(double azimuth) {
+        ravol::InterfaceCanvas& canvas = _scene.canvas();
+        canvas.place_camera(canvas.state()._distance._value, 300, azimuth);
+        return canvas.state()._azimuth._value;
+    }
     /// Triangles of one frame: the surface or the point-bar cells, and the channel.
     int64_t triangles() const { return _triangles; }
 
@@ -148,6 +156,36 @@
 BENCHMARK(rebuildAndFrame)->Apply(blockCases);
 BENCHMARK(replayFrame)->Apply(blockCases);
 
+/// One iteration turns the camera once around the block, a replayed frame at each stop: the faces
+/// drawn, and so the cost of the frame, depend on the azimuth.
+void orbitFrames(benchmark::State& state) {
+    constexpr int STEP = 30;
+    struct Stop {
+        double azimuth;
+        double seconds;
+    };
+    const std::unique_ptr<BlockScene> scene = sceneOf(state);
+    std::vector<Stop> stops;
+    for (int degrees = 0; degrees < 360; degrees += STEP) stops.push_back({scene->turnTo(degrees), 0.0});
+    for (auto _ : state) {
+        for (Stop& stop : stops) {
+            stop.seconds += ravol::bench::frameSeconds([&] { scene->turnTo(stop.azimuth); });
+        }
+    }
+    double total = 0;
+    for (const Stop& stop : stops) total += stop.seconds;
+    const auto [fastest, slowest] =
+        std::minmax_element(stops.begin(), stops.end(),
+                            [](const Stop& a, const Stop& b) { return a.seconds < b.seconds; });
+    const auto turns = static_cast<double>(state.iterations());
+    state.counters["ms/frame"] = 1000.0 * total / (turns * static_cast<double>(stops.size()));
+    state.counters["ms/fastest"] = 1000.0 * fastest->seconds / turns;
+    state.counters["ms/slowest"] = 1000.0 * slowest->seconds / turns;
+    state.counters["azimuth/slowest"] = slowest->azimuth;
+}
+
+BENCHMARK(orbitFrames)->Apply(blockCases);
+
 void sendMouse(ravol::InterfaceCanvas& canvas, wxEventType type, int x, bool queued) {
     wxMouseEvent event(type);
     event.SetPosition(wxPoint(x, 400));
